A record declaration can hold an array field such as Ost with nine elements next to a separate field named Ost_3. Both map to a stored column of the same name, yet the declaration is accepted and the fault can only surface later, away from its cause. Such a declaration should be refused at construction, ignoring case, with a message that names both fields and the element.

The constructor checks each field for its owner type and for a repeated name, and then adds one entry to `columns_` per element. An array's entries get the field name followed by an underscore and the element number, while a field with a count of 1 keeps its plain name. The repeated-name check compares field names only, so it never sees the names that the array expansion produces. With `Ost` of nine elements and a scalar `Ost_3`, the two field names differ and both pass, but `columns_` ends up with two entries called `Ost_3`. Nothing is thrown there. SQLite refuses a table with two columns of one name, so the mistake probably appears only when the table is created, far from the declaration that caused it.

The only possible clash is between a field with a count of 1 and an element of an array. Two such plain fields with one name are already refused. Two arrays can meet only if both the part before the last underscore and the number after it agree, which means the arrays themselves share a name, and that is refused as well. An array called `Ost_1` beside `Ost` is therefore harmless, because its columns are `Ost_1_1`, `Ost_1_2` and so on. So I look, for each field with a count of 1, for an array element whose column carries that field's name.

The check and the construction of `columns_` must agree on how a column is named, so I move that expression into a small helper, `elementColumn`, and use it in both places. The names that go into `columns_` stay exactly as they are. I compare with `equalNoCase`, because field and key names are matched without regard to case throughout the declarations, and SQLite also ignores the case of Latin letters in column names. I could test each column while it is being added, but a separate pass after the field loop sees all the fields, so the order in which the array and the plain field are declared does not matter. It also means that a wrong owner or a repeated field name is still reported first. A clash is now reported ahead of any fault in the keys.

For a record `STV` with the nine-element `Ost` and a plain `Ost_3`, the constructor currently goes on to the keys. With the check it throws `std::logic_error` with the text "record STV: field Ost_3 takes the column of element 3 of Ost". A plain `Ost_10` beside the same array is still accepted, since the last array column is `Ost_9`. The pass builds a short string for each pair of plain field and array element, which is acceptable for work done once per layout.

A test should pin down the refusal with the array declared before and after the plain field, and with the plain name in another case, such as `OST_3`. It should also confirm that `Ost_10` beside nine elements and an array named `Ost_1` beside `Ost` are still accepted.

@@ -36,6 +36,22 @@
     throw std::logic_error("record " + record + ": " + what);
 }
 
+// The stored column of one element: the field's name, for an array followed by _1, _2 and so on.
+std::string elementColumn(const FieldDecl& f, std::uint32_t element) {
+    return f.count > 1 ? f.name + "_" + std::to_string(element) : f.name;
+}
+
+// The array with an element stored in a column of the given name, and that element (1-based);
+// -1 when there is none.
+int arrayOverColumn(const std::vector<FieldDecl>& fields, std::string_view column, std::uint32_t& element) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].count <= 1) continue;
+        for (element = 1; element <= fields[i].count; ++element)
+            if (equalNoCase(elementColumn(fields[i], element), column)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The field declared at the offset; -1 when none is.
 int fieldAtOffset(const std::vector<FieldDecl>& fields, std::size_t offset) {
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -53,7 +69,17 @@
         if (*f.owner != type) bad(name_, "field " + f.name + " belongs to another record type");
         if (fieldIndex(f.name) != static_cast<int>(i)) bad(name_, "field " + f.name + " declared twice");
         for (std::uint32_t e = 1; e <= f.count; ++e)
-            columns_.push_back({f.count > 1 ? f.name + "_" + std::to_string(e) : f.name, static_cast<int>(i), e});
+            columns_.push_back({elementColumn(f, e), static_cast<int>(i), e});
+    }
+    // Fields of different names can still share a column: Ost_3 beside an array Ost. Two arrays
+    // cannot, as their columns differ whenever their names do.
+    for (const FieldDecl& f : fields_) {
+        if (f.count > 1) continue;
+        std::uint32_t element = 0;
+        const int array = arrayOverColumn(fields_, f.name, element);
+        if (array >= 0)
+            bad(name_, "field " + f.name + " takes the column of element " + std::to_string(element) + " of " +
+                           fields_[static_cast<std::size_t>(array)].name);
     }
     for (const KeyDecl& k : keys) {
         if (k.parts.empty()) bad(name_, "key " + k.name + " has no components");
